After changing the sources of a game, an author cannot ask vorn2-studio which data files of the game would come out different. The way round is to build into a spare folder and run some other comparison tool over it. Please add `vorn2-studio compare OLD NEW`, where each side is a source folder or a game folder. It should print one line for each file that differs or is on one side only, ignoring the case of file names, and write nothing to disk. Exit with 0 when the games are the same and 1 when they differ. Accept `--fit` as build does.

The building blocks for a comparison already exist, but nothing joins them. `build_game` returns a `BuiltGame` whose `files` map holds each data file by name as bytes in memory, and `run_build` passes that map to `write_game` and then prints the report. The bytes are there before anything reaches the disk, so comparing sources with a finished game needs no second folder. Today `vorn2-studio compare a b` is simply an unknown subcommand, and `parse_command_line` should end the program with `USAGE_ERROR`, which is 2.

There is one trap in building for a comparison. `run_build` does not write exactly what `build_game` returns: when game.toml has a title, it adds `GAME_TITLE_FILE`, which is title.txt, with the title and a line feed. If the new command called `build_game` directly, the sources of a titled game would always seem to lack title.txt next to the folder that build had just made from them. So I move the build and the title step into `build_with_title` and let both commands call it. `run_build` still adds the title before `write_game`, and the report still comes after the write.

I considered making this an option of build instead, something that reports differences from the folder at OUT without writing. That would cover sources against a folder only. Two game folders, or two versions of the sources, are just as reasonable to compare, and an option that stops build from writing would blur what the command means. A separate subcommand with two equal sides is clearer and fits the existing pattern of an arguments struct, an add function and a run function.

Each side has to be recognised as sources or as a game. The check command already treats a folder that holds game.toml as sources and any other folder as a game, so I use the same rule. The file name is now needed for the title and for this test, so it becomes the constant `GAME_SOURCE_FILE`.

For a game folder, I read every regular file directly inside it and skip subfolders. The size is taken first and the whole file is then read in one call, so a file that cannot be opened or that turns out shorter than its size raises a `std::runtime_error` naming it. The alternative is to quietly compare part of a file, and a comparison that can be wrong without saying so is worse than none. These errors probably reach the handlers in `main` that already print one line for the other commands.

File names need care because the engine matches them without regard to case. A folder copied from an old disk may hold TITLE.TXT where a build gives title.txt, and the engine treats the two as the same file. I therefore key the files by their lower-case names and keep the real name beside the bytes for printing. On a case-sensitive file system, one folder can hold two files whose names differ only in case. I cannot tell from here which one the engine would open, so the command stops with an error that names both instead of picking one.

A bare statement that a file differs would not help much, so each line says where the difference starts. Suppose the old title is Alpha and the new one is Altha. Both title files have 6 bytes with the line feed, and the line reads `title.txt: 1 of 6 bytes differ, the first at offset 2`. If the new title is Alpine, the file has 7 bytes and the line reads `title.txt: from 6 to 7 bytes, the first difference at offset 3`.

When the lengths differ, I leave out the count of differing bytes. A byte inserted near the start shifts everything after it, so the count would be large and would mean little. When one file is exactly the beginning of the other, no byte in the shared part differs, and the offset given is the length of the shorter file, which is where the longer one goes on. Starting `first` at the shared length gives this without a special case, and it also handles an empty file.

Files on one side only are reported as `only in` followed by the folder as the user typed it. This also finds leftovers: `write_game` is documented as writing every file of the game, not as clearing the folder, so a data file that the sources no longer produce probably stays behind in an old build. The other side of this choice is that a readme in a game folder counts as a difference as well. I accept that, because here I have no sure way to tell game data from other files, and leaving out a file without a word would make a result of 0 untrustworthy.

`--fit` has to be available too. Sources with an 8 x 1 cell of more than two colours do not build without it, so a game that was built with `--fit` could otherwise never be compared with its own sources. Its meaning and help text are the same in both commands, so I register it through a small `add_fit` function instead of copying the string. It applies to whichever side is sources and has no effect when both sides are game folders.

The exit status follows the check command: 1 when something was found, 0 when nothing was. Like a clean check, a comparison without differences prints nothing to stdout, which suits scripts. A failure also ends with 1, as it does for the existing commands, but its message goes to stderr while the differences go to stdout. The comment before the last return in `main` mentions only check, so it needs to name compare as well.

Both sides are loaded completely before the first line is printed. If the second side does not build, the user sees just the error and not a half-finished list that looks like a result. The cost is holding two games in memory, which should not matter for data files that the engine reads under DOS-sized limits.

The rest is wiring in `main`: a sixth set of arguments beside the others, the command pointer, and the dispatch after check. The comment that counts five argument sets has to follow. The arguments and output of build stay as they are, as its `--fit` flag keeps the same name, help text and field.

A test should build titled sources into a folder and compare the two, expecting status 0 and no output; that fails if the title step is ever left out on one side. Further cases should rename a file to upper case and still expect 0, change one byte and expect its offset with status 1, and remove a file from either side in turn. One case should also check that comparing two source folders leaves both of them without new files.

@@ -1,15 +1,23 @@
 // vorn2-studio: the authoring tools. "build SRC OUT" compiles a game's sources
 // into the folder of data files that the engine reads; "extract GAME OUT"
 // turns a game folder back into sources; "preview" draws a picture through
-// the real display driver; "check" looks for what would spoil a story.
+// the real display driver; "check" looks for what would spoil a story;
+// "compare OLD NEW" tells which data files of two games differ.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/author_error.h"
 #include "authoring/flag_names.h"
@@ -38,25 +46,40 @@
   vorn2::authoring::BuildOptions options;
 };
 
+// --fit means the same to every command that builds sources.
+void add_fit(CLI::App& command, vorn2::authoring::BuildOptions& options) {
+  command.add_flag("--fit", options.fit, "fit 8 x 1 cells of more than two colours to their two commonest");
+}
+
 // The options keep references to the fields of `a` and fill them during parsing, so `a` must
 // outlive the parse. The other add functions work the same way.
 CLI::App* add_build(CLI::App& app, BuildArguments& a) {
   CLI::App* command = app.add_subcommand("build", "Build a game folder from its sources");
   command->add_option("SRC", a.source, "the game's source folder")->required()->check(CLI::ExistingDirectory);
   command->add_option("OUT", a.out, "the game folder to write")->required();
-  command->add_flag("--fit", a.options.fit, "fit 8 x 1 cells of more than two colours to their two commonest");
-  return command;
-}
-
-int run_build(const BuildArguments& a) {
-  vorn2::authoring::BuiltGame game = vorn2::authoring::build_game(a.source, a.options);
-  // The name the launcher shows in the window's title.
-  if (const auto title = vorn2::authoring::game_title(std::filesystem::path(a.source) / "game.toml")) {
-    // The title joins the other files in memory, so this has to happen before write_game. A game
-    // without a title gets no such file from here.
+  add_fit(*command, a.options);
+  return command;
+}
+
+// The file that every source folder holds and that tells it from a game folder.
+constexpr const char* GAME_SOURCE_FILE = "game.toml";
+
+// Every file that build writes for these sources, still in memory. Compare builds through here as
+// well, so that sources are equal to the game folder that build makes of them.
+vorn2::authoring::BuiltGame build_with_title(const std::filesystem::path& source,
+                                             const vorn2::authoring::BuildOptions& options) {
+  vorn2::authoring::BuiltGame game = vorn2::authoring::build_game(source, options);
+  // The name the launcher shows in the window's title. A game without a title gets no such file
+  // from here.
+  if (const auto title = vorn2::authoring::game_title(source / GAME_SOURCE_FILE)) {
     game.files[vorn2::GAME_TITLE_FILE] = std::vector<std::uint8_t>(title->begin(), title->end());
     game.files[vorn2::GAME_TITLE_FILE].push_back('\n');
   }
+  return game;
+}
+
+int run_build(const BuildArguments& a) {
+  const vorn2::authoring::BuiltGame game = build_with_title(a.source, a.options);
   vorn2::authoring::write_game(game, a.out);
   // The report comes after the write: if writing throws, nothing is printed as though the build
   // had succeeded.
@@ -171,6 +194,110 @@
   return 0;
 }
 
+struct CompareArguments {
+  std::string old_game;
+  std::string new_game;
+  vorn2::authoring::BuildOptions options;
+};
+
+CLI::App* add_compare(CLI::App& app, CompareArguments& a) {
+  CLI::App* command = app.add_subcommand("compare", "Tell which data files of two games differ, writing nothing");
+  command->add_option("OLD", a.old_game, "a source folder (with game.toml) or a game folder")
+      ->required()
+      ->check(CLI::ExistingDirectory);
+  command->add_option("NEW", a.new_game, "the source folder or game folder to compare with it")
+      ->required()
+      ->check(CLI::ExistingDirectory);
+  add_fit(*command, a.options);
+  return command;
+}
+
+// One file of a game, with its name as the folder or the build spells it.
+struct GameFile {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The files of a game by their names in lower case: the engine matches names without regard to
+// case, so the comparison does too.
+using GameFiles = std::map<std::string, GameFile>;
+
+void add_file(GameFiles& files, const std::string& folder, const std::string& name, std::vector<std::uint8_t> bytes) {
+  std::string key = name;
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto [place, added] = files.try_emplace(key, GameFile{name, std::move(bytes)});
+  // Only one of the two can be the game's file, and nothing here tells which.
+  if (!added) throw std::runtime_error(folder + ": " + place->second.name + " and " + name + " differ only in case");
+}
+
+std::vector<std::uint8_t> read_file(const std::filesystem::path& file) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::filesystem::file_size(file)));
+  std::ifstream in(file, std::ios::binary);
+  // A file that could not be opened fails here as well as one that ends early.
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    throw std::runtime_error("cannot read " + file.string());
+  }
+  return bytes;
+}
+
+// The files of the game in `folder`, which is built in memory when it holds sources.
+GameFiles game_files(const std::string& folder, const vorn2::authoring::BuildOptions& options) {
+  GameFiles files;
+  if (std::filesystem::exists(std::filesystem::path(folder) / GAME_SOURCE_FILE)) {
+    vorn2::authoring::BuiltGame game = build_with_title(folder, options);
+    for (auto& [name, bytes] : game.files) add_file(files, folder, name, std::move(bytes));
+    return files;
+  }
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    add_file(files, folder, entry.path().filename().string(), read_file(entry.path()));
+  }
+  return files;
+}
+
+// How the bytes of a file changed; empty when they did not.
+std::string difference(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  const std::size_t shared = std::min(before.size(), after.size());
+  // When one file is the beginning of the other, they part where the shorter one ends.
+  std::size_t first = shared;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (before[i] == after[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  // Bytes put in or taken out shift all that follow, so a count would say little here.
+  if (before.size() != after.size()) {
+    return "from " + std::to_string(before.size()) + " to " + std::to_string(after.size()) +
+           " bytes, the first difference at offset " + std::to_string(first);
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(shared) + " bytes differ, the first at offset " +
+         std::to_string(first);
+}
+
+// Exit status 1 means that the games differ, 0 that they are the same, as with check.
+int run_compare(const CompareArguments& a) {
+  // Both games are read before anything is printed, so a mistake in either leaves no half a list.
+  const GameFiles before = game_files(a.old_game, a.options);
+  const GameFiles after = game_files(a.new_game, a.options);
+  bool same = true;
+  for (const auto& [key, file] : before) {
+    const auto other = after.find(key);
+    const std::string what =
+        other == after.end() ? "only in " + a.old_game : difference(file.bytes, other->second.bytes);
+    if (what.empty()) continue;
+    std::printf("%s: %s\n", file.name.c_str(), what.c_str());
+    same = false;
+  }
+  for (const auto& [key, file] : after) {
+    if (before.contains(key)) continue;
+    std::printf("%s: only in %s\n", file.name.c_str(), a.new_game.c_str());
+    same = false;
+  }
+  return same ? 0 : 1;
+}
+
 struct WatchArguments {
   std::string source;
   // The option is not required, so this default also guarantees that run_watch finds a first
@@ -200,17 +327,19 @@
   // Exactly one subcommand must be given, so after a successful parse one of the parsed() tests
   // below holds.
   app.require_subcommand(1);
-  // All five argument sets live in main because parsing writes into them and the chosen run reads
+  // All six argument sets live in main because parsing writes into them and the chosen run reads
   // them later.
   BuildArguments build;
   ExtractArguments extract;
   PreviewArguments preview;
   CheckArguments check;
+  CompareArguments compare;
   WatchArguments watch;
   const CLI::App* build_command = add_build(app, build);
   const CLI::App* extract_command = add_extract(app, extract);
   const CLI::App* preview_command = add_preview(app, preview);
   const CLI::App* check_command = add_check(app, check);
+  const CLI::App* compare_command = add_compare(app, compare);
   const CLI::App* watch_command = add_watch(app, watch);
   // A value here means that the program ends now with that status, before any command runs.
   if (auto done = vorn2::parse_command_line(app, argc, argv)) return *done;
@@ -221,6 +350,7 @@
     if (extract_command->parsed()) return run_extract(extract);
     if (preview_command->parsed()) return run_preview(preview);
     if (check_command->parsed()) return run_check(check);
+    if (compare_command->parsed()) return run_compare(compare);
     if (watch_command->parsed()) return run_watch(watch);
   } catch (const vorn2::authoring::AuthorError& e) {
     std::fprintf(stderr, "vorn2-studio: %s\n", e.what());
@@ -234,6 +364,6 @@
     std::fprintf(stderr, "vorn2-studio: out of memory\n");
   }
   // Reached after any of the handlers, so a failure shares status 1 with a check that has
-  // findings; the two differ in what is printed.
+  // findings and a compare that found differences; what is printed tells them apart.
   return 1;
 }
